On the combined sound sheet, a clip with a long name has its caption drawn past the right edge of its tile, where it can run into the next clip's name and make both unreadable. A name should stay within its own tile. Names that already fit should look as they do today, and a shortened name should still show its beginning and its end.

The sheet draws `r.name` at `x + 32` with scale 2 and never checks its width. A tile is `kTileWidth` = 360 pixels wide, so the text has 328 pixels before the next tile begins. `SheetImage` documents a 5×7 font, so I assume six pixels per character with the gap, which makes twelve at scale 2. On that assumption 27 characters fit, and from 28 on the name enters the neighbouring tile. The neighbour's own name starts 32 pixels into its tile on the same line, so a name of more than 30 characters overprints it.

The remedy is to measure before drawing, and `SheetImage::TextWidth` already does that for a given scale. Widening the tiles would only move the limit, and it would disturb sizes that depend on each other. Dropping every name to scale 1 would make the short ones harder to read for no benefit. I therefore keep scale 2 wherever it fits, fall back to scale 1 where it does not, and shorten the name only if it is too wide even then. The limit is the full 328 pixels and not `kPlotWidth`, because a name that ends between 320 and 328 pixels stays in its tile today and should not change.

Shortening takes characters from the middle and puts two dots there. Clip names probably share prefixes and differ in a suffix, so cutting the end could leave two tiles with the same caption. The dot is a safe mark, since the summary line already prints decimal points in the same font. At scale 1 the letters are seven pixels high instead of fourteen, so I draw them seven pixels lower. They then stand on the same baseline, just above the summary at `y + 24`.

Take a 40-character name. Today it is about 480 pixels wide and covers the start of the next tile's name. With the check it is drawn at scale 1, about 240 pixels wide, and is complete. A 60-character name is about 720 pixels wide today. At scale 1 it would still need about 360, so it is reduced to its first 26 and last 26 characters around the two dots, which is 54 characters and about 324 pixels. A 20-character name needs about 240 pixels at scale 2 and is drawn exactly as before.

The loop ends even for an absurdly small limit, because it stops once no characters of the name are kept. A test should write a library in which a long-named clip comes before another clip, read `sounds.png` back, and check that the second tile's caption area matches the one produced when the first name is short. It should also cover a name that just fits at scale 2, and one long enough to be shortened. Only the caption is shortened: `r.name` itself is left alone, so whatever else uses the row keeps the full name.

@@ -32,6 +32,29 @@
 constexpr int kTileWidth = 360, kTileHeight = 212;
 constexpr int kPlotWidth = 320, kPlotHeight = 160;
 constexpr int kMargin = 16;
+// A tile's captions start level with its plot, 32 pixels in, and must end where the next tile
+// begins.
+constexpr int kNameRoom = kTileWidth - 32;
+
+// Draws a clip's name above its tile's plot without leaving the tile: in double size where that
+// fits, otherwise in single size. A name too wide even then loses its middle, marked by two dots,
+// because names that share a beginning often differ only at the end.
+void DrawTileName(SheetImage& sheet, int x, int y, const std::string& name) {
+    if (SheetImage::TextWidth(name, 2) <= kNameRoom) {
+        sheet.Text(x, y, name, SheetImage::text, 2);
+        return;
+    }
+    std::string line = name;
+    std::size_t kept = name.size();
+    while (kept > 0 && SheetImage::TextWidth(line) > kNameRoom) {
+        --kept;
+        const std::size_t tail = kept / 2;
+        line = fmt::format("{}..{}", name.substr(0, kept - tail), name.substr(name.size() - tail));
+    }
+    // Single-size letters are 7 pixels high instead of 14, so 7 more keeps them on the same
+    // baseline.
+    sheet.Text(x, y + 7, line, SheetImage::text);
+}
 
 // Maps decibels to the ramp and stays below the named colours: -56 dB lies halfway, 0.5 * 199 =
 // 99.5, and gives index 100. Levels outside the range take the end shades.
@@ -126,7 +149,7 @@
         // peak exceeds the mix's limit. With a target of -16, a reading of -18.5 is marked and -18
         // is not.
         const bool off = std::fabs(r.level.integrated - r.target) > 2.0f || r.level.truePeak > library.mix().truePeak;
-        sheet.Text(x + 32, y + 6, r.name, SheetImage::text, 2);
+        DrawTileName(sheet, x + 32, y + 6, r.name);
         sheet.Text(x + 32, y + 24, Summary(r), off ? SheetImage::warning : SheetImage::accent);
         DrawSpectrogram(sheet, clip, x + 32, y + 36, kPlotWidth, kPlotHeight);
     }
